The path half of the shell fuzzer accepts wrong results from AddPart and FilePart. A join that is refused although it fits passes, as does a wrong or needless separator, or a FilePart result that points too far into the path. Refusal is only reached by inputs of 1024 bytes or more, and the const overload of FilePart is not run.

Hold both calls to exactly what their header documents, including an untouched buffer after a refusal, and exercise the size limit with short inputs too. Otherwise a regression in path joining goes unnoticed by the fuzzer.

The path part of the harness splits the input at the first line feed, copies the drawer into a 1024-byte heap buffer, calls AddPart, and then looks at the result. Its checks only describe the rough shape of a correct answer. The header for these calls is much more precise: it says when a "/" goes between the two parts, when the call returns false, and what the buffer holds afterwards. The gap between those two descriptions is the problem, because a broken AddPart can stay inside the shape and never be reported.

The weakest spot is the return value. When `joined` is false, the harness only asks that `path == drawer`. It never asks whether the refusal was justified, so an AddPart that always returns false and does nothing satisfies this branch for every input. The refusal should be tied to the length: the call must succeed exactly when the joined path is shorter than the buffer size, since one byte is needed for the terminator.

The success branch is loose as well. It requires the drawer as prefix, the file as suffix and at most one extra byte, but it does not look at that byte or at whether it belongs there. Take the drawer "Work" and the file "a". A result of "Work.a" passes today, because 6 - 4 - 1 is 1, and so does "Worka". With the drawer "T:" and the file "x", the wrong "T:/x" passes for the same reason. Comparing with the documented results, "Work/a" and "T:x", rejects all three.

I therefore want the harness to build the expected path itself. The rule is short enough to state independently: the drawer, then a "/" unless the drawer is empty or ends in ":" or "/", then the file, with an empty file adding nothing. Equality with that string implies the old prefix, suffix and one-byte checks, and the length condition on the return value implies the old bound on `path.size()`. Replacing them loses nothing. Adding a separate check for the separator byte beside the old ones would also work, but it would spread one rule over several conditions and be harder to read.

The size limit is a reach problem rather than a wrong condition. The line feed that separates the two parts costs one input byte and the separator adds at most one back, so an input shorter than 1024 bytes cannot produce a path that fails to fit. Most small inputs therefore never reach the refusal. The buffer size is a parameter of AddPart, so the harness can choose it to suit the input instead of waiting for a long one.

For each input I keep the 1024-byte join and add two more: one in a buffer that just holds the joined path with its terminator, and one in a buffer a byte smaller. For "Work" and "a" the joined path has 6 characters, so a size of 7 must succeed and a size of 6 must be refused. An off-by-one in the bound then shows up on a six-byte input. Each buffer is allocated at exactly its size, so a write past the end is still caught as it is with the present buffer.

The smaller buffer has one edge case. With an empty file the joined path is the drawer itself, and a buffer of that length could not even hold the drawer and its terminator. Copying the drawer in would then be the harness's own overflow. The short join therefore only runs when the joined path is longer than the drawer, which guarantees room for the drawer's terminator. The empty file is still covered by the other two sizes, where the call must succeed and leave the drawer as the result.

The header also promises that a refused call leaves the buffer exactly as it was. Comparing strings only sees the bytes up to the first terminator, so a call that writes the file behind the drawer and then gives up would go unnoticed. I fill the space after the terminator with a known byte and compare the whole buffer after a refusal. In the six-byte case above the buffer must still hold "Work", its terminator and one fill byte.

FilePart has a similar hole. The present checks accept any pointer inside the path whose remaining text has no ":" or "/", so returning the end of "Work/a" passes, because the remaining text is empty. The correct position follows from the last separator, which is offset 5 here, and the pointer should equal that. Moreover, `buffer.get()` is a `char*`, so only that overload runs, even though the result is stored as `const char*`. Calling the function through both pointer types covers the pair, and doing it on each buffer covers both joined paths and drawers left alone by a refusal.

These expectations come from the documented contract, and the implementations of both calls probably meet them, though that still has to be confirmed by running the existing corpus through the harness. Three small joins per input should cost little beside the parsing. The splitting and the cut of the drawer to 1023 bytes stay as they are, so an existing input still means the same drawer and file. The code now names `std::string_view` in helpers of its own, so I include its header directly.

@@ -2,17 +2,62 @@
 // line through ParseCommandLine, and any bytes as a path through the quoted
 // word's escape and back; and the path calls Caddywick joins and shows a
 // requester's drawer and file with (AddPart, FilePart), the bytes split into
-// the two where the first line feed is.
+// the two where the first line feed is, and the results held to exactly what
+// platform/shell/dos_calls.h says of the two calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dos/dos.h"
 #include "platform/shell/command_line.h"
 #include "platform/shell/dos_calls.h"
+
+namespace {
+
+// The path AddPart is to give, however long it is: a "/" goes between the two
+// unless the drawer is empty or ends in ":" or "/"; an empty file adds nothing.
+std::string JoinedPath(const std::string& drawer, const std::string& file) {
+  std::string path = drawer;
+  if (!file.empty() && !drawer.empty() && !drawer.ends_with(':') && !drawer.ends_with('/'))
+    path += '/';
+  return path + file;
+}
+
+// Both forms of FilePart point just after the last ":" or "/" of `text`, or
+// at its start when it holds neither.
+void CheckFilePart(char* text) {
+  const std::size_t separator = std::string_view(text).find_last_of(":/");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  FUZZ_CHECK(platform::FilePart(text) == text + start);
+  const char* const read_only = text;
+  FUZZ_CHECK(platform::FilePart(read_only) == read_only + start);
+}
+
+// Joins the two in a buffer of exactly `size` bytes, so that a write past it
+// is caught. `size` must leave room for the drawer and its terminator.
+void CheckAddPart(const std::string& drawer, const std::string& file, std::size_t size) {
+  const std::string expected = JoinedPath(drawer, file);
+  // The bytes behind the terminator are known, so that a refused call that
+  // wrote there is seen.
+  std::string before = drawer + '\0';
+  before.resize(size, 'x');
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memcpy(buffer.get(), before.data(), size);
+  const bool joined = platform::AddPart(buffer.get(), file.c_str(), size);
+  FUZZ_CHECK(joined == (expected.size() < size));
+  if (joined) {
+    FUZZ_CHECK(std::string_view(buffer.get()) == expected);
+  } else {
+    FUZZ_CHECK(std::memcmp(buffer.get(), before.data(), size) == 0);
+  }
+  CheckFilePart(buffer.get());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = zxfuzz::AsString(data, size);
@@ -71,27 +116,18 @@
   }
 
   // A drawer and a file joined in a buffer of the size Caddywick gives,
-  // exactly that large so that a write past it is caught.
+  // in one that just holds the joined path, and in one a byte too small.
   constexpr std::size_t kSize = 1024;
   const std::size_t cut = bytes.find('\n');
   std::string drawer = bytes.substr(0, cut);
   std::string file = cut == std::string::npos ? "" : bytes.substr(cut + 1);
   drawer = drawer.substr(0, drawer.find('\0')).substr(0, kSize - 1);
   file = file.substr(0, file.find('\0'));
-  std::unique_ptr<char[]> buffer(new char[kSize]);
-  std::memcpy(buffer.get(), drawer.c_str(), drawer.size() + 1);
-  const bool joined = platform::AddPart(buffer.get(), file.c_str(), kSize);
-  const std::string path(buffer.get());
-  if (joined) {
-    FUZZ_CHECK(path.size() < kSize);
-    FUZZ_CHECK(path.starts_with(drawer) && path.ends_with(file));
-    FUZZ_CHECK(path.size() - drawer.size() - file.size() <= 1);
-  } else {
-    FUZZ_CHECK(path == drawer);
-  }
-  const char* part = platform::FilePart(buffer.get());
-  FUZZ_CHECK(part >= buffer.get() && part <= buffer.get() + path.size());
-  const std::string_view last(part);
-  FUZZ_CHECK(last.find('/') == std::string_view::npos && last.find(':') == std::string_view::npos);
+  CheckAddPart(drawer, file, kSize);
+  const std::size_t length = JoinedPath(drawer, file).size();
+  CheckAddPart(drawer, file, length + 1);
+  // With an empty file the smaller buffer could not hold the drawer itself.
+  if (length > drawer.size())
+    CheckAddPart(drawer, file, length);
   return 0;
 }
